For each attachment, the decode time and the path of its working copy describe one thing, yet the code reads and writes them through separate helpers. Decoding and taking back a copy therefore each need two matching calls, and a forgotten one would leave a time without its path, or the reverse. Deleting an attachment also shifts these two values one by one inside the loop that renames the text files, while the texts held in memory are handled differently after it. Please handle the time and path together, and make the deletion treat the three lists alike, with no change in behaviour.

The state of a working copy sits in two global lists, `AttachedFileTimes` for the decode time and `AttachedFileCopies` for the path. Today four small functions guard access to them: `TimeOf`, `SetTimeOf`, `CopyOf` and `SetCopyOf`. They do the same two jobs twice, namely a read that tolerates a short list and a write that grows the list first. They are not even written alike, because `CopyOf` tests `n >= 0` explicitly while `TimeOf` relies on a negative `n` becoming a huge `size_t`.

The duplication matters because of how the functions are called. `DecodeInto` sets the time and then the path, and `TakeBackChangedCopies` clears the time and then the path. `DeleteAttachment` moves both for every later entry. Nothing in the helpers says that the two belong together, so whoever adds another place has to remember the second call. I see no place that gets this wrong now, so this is a question of structure and not a bug fix.

I want one value that stands for the copy an entry has out. A small struct `TCopyOut` with `Path` and `Decoded` does that, and its default state, an empty path and an invalid time, already means that there is none. `CopyOutOf` reads both parts and `SetCopyOut` writes both, so decoding and clearing become one call each.

The obvious bigger step is to replace the two global lists with a single list of structs. I leave that alone because the lists are globals that other files probably use, and the header's comment names both of them. Keeping the storage and pairing the values only at the point of access gives the benefit inside this file without asking anything of the rest of the program.

The two lists can differ in length, so `CopyOutOf` has to check each one separately. If the times hold one element and the paths hold none, entry 0 must still give its time with an empty path, just as `TimeOf(0)` and `CopyOf(0)` do today. A single combined length check would lose the time in that case. For a negative `n` both old readers give the empty value, and an early return in the new reader keeps that result. On the write side, `SetCopyOut` still uses `GrowTimes` for the times and grows the paths by the same rule as `SetCopyOf`.

Deletion is the least obvious place. The loop over the later entries renames each text file to the number below it, and it also copies the time and the path from `k` to `k - 1`. The texts held in memory are treated differently: after the loop, one `erase` guarded by a length check takes out element `n`. Moving every later element down by one is exactly what `erase` does, so the times and paths can follow the same route. A small template, `EraseEntry`, carries the guard for the three lists, and the loop is left with the file renames.

I need to be sure that erasing matches shifting when a list is short. Take three attachments, times `[t0, t1]`, paths `[p0]`, and entry 0 being deleted. Under the present lines, `k = 1` writes `t1` and an empty path to position 0, and `k = 2` writes an invalid time and an empty path to position 1, which grows the paths to two elements. Both lists are then resized to the new list size of 2, so the result is `[t1, invalid]` and two empty paths.

With the new lines the times become `[t1]` and the paths become empty after the erase. The two `resize` calls that follow `list.removeAt(n)` bring them to `[t1, invalid]` and two empty paths, the same as before. Those calls therefore have to stay, since they now do the growing that the setters did in the loop. The kept texts get no resize today and get none afterwards. A list that is too short to contain `n` is simply not touched by the erase.

In `TakeBackChangedCopies` the early exit on an invalid time and the later test of the path can become one condition over the pair. The order of the tests matters: the validity of the time comes first, then the empty path, then existence, then the lock, and the comparison of file times last. Short-circuit evaluation keeps the file system out of it for entries with no copy out. An entry decoded at 10:00 whose file time is still 10:00 is skipped by `<=` in both forms, and one saved at 10:05 is taken back in both.

I keep the local name `copy` there, as a reference to the path inside the local `TCopyOut`, so the statements between the test and the removal read as they do now. The reference is safe when the entry is cleared at the end, because `CopyOutOf` returns by value and `SetCopyOut` changes only the global lists. The comment explaining why only this entry's own copy counts remains true and stays above the read.

The other two readers each need only one half of the pair. `WorkingCopyPath` asks for the path and `PrepareWorkingCopy` asks whether the time is valid. Building the whole struct for that costs one additional copy of a Qt value, which is negligible next to the file checks around it. I prefer that to keeping single-value readers, which would bring back the split access that I am trying to get rid of.

The functions that the main window's commands call keep their signatures and results, so no caller has to change. The existing attachment tests should pass as they are. If I pin anything further, it is the deletion: decode a later entry, delete an earlier one, and check that the later entry's path and time have moved down together and that both lists match the attached list in length. A second useful check deletes an entry while the paths list is shorter than the attached list, because that is where erasing and shifting could have differed.

@@ -38,23 +38,39 @@
     AttachedFileTimes.resize(count);
 }
 
-QDateTime TimeOf(int n) {
-  return size_t(n) < AttachedFileTimes.size() ? AttachedFileTimes[size_t(n)] : QDateTime();
-}
-
-void SetTimeOf(int n, const QDateTime &time) {
-  GrowTimes(size_t(n) + 1);
-  AttachedFileTimes[size_t(n)] = time;
-}
-
-QString CopyOf(int n) {
-  return n >= 0 && size_t(n) < AttachedFileCopies.size() ? AttachedFileCopies[size_t(n)] : QString();
-}
-
-void SetCopyOf(int n, const QString &copy) {
-  if (AttachedFileCopies.size() < size_t(n) + 1)
-    AttachedFileCopies.resize(size_t(n) + 1);
-  AttachedFileCopies[size_t(n)] = copy;
+// The working copy an entry has out: where it lies and when it was decoded
+// (an empty path and an invalid time when there is none).
+struct TCopyOut {
+  QString Path;
+  QDateTime Decoded;
+};
+
+// Either list may be shorter than the attached list.
+TCopyOut CopyOutOf(int n) {
+  TCopyOut out;
+  if (n < 0)
+    return out;
+  if (size_t(n) < AttachedFileCopies.size())
+    out.Path = AttachedFileCopies[size_t(n)];
+  if (size_t(n) < AttachedFileTimes.size())
+    out.Decoded = AttachedFileTimes[size_t(n)];
+  return out;
+}
+
+void SetCopyOut(int n, const TCopyOut &out) {
+  const size_t at = size_t(n);
+  GrowTimes(at + 1);
+  if (AttachedFileCopies.size() < at + 1)
+    AttachedFileCopies.resize(at + 1);
+  AttachedFileTimes[at] = out.Decoded;
+  AttachedFileCopies[at] = out.Path;
+}
+
+// Takes entry n out of a list kept beside the attached list; nothing when
+// that list does not reach so far.
+template <typename TEntries> void EraseEntry(TEntries &entries, int n) {
+  if (size_t(n) < entries.size())
+    entries.erase(entries.begin() + n);
 }
 
 // Another entry than n has this working copy out (letter case ignored: the
@@ -148,8 +164,7 @@
   WriteWhole(copy, bytes);
   WrittenCopies().insert(copy, Digest(bytes));
   NoteRunCopy(copy, Digest(bytes));
-  SetTimeOf(n, FileTime(copy));
-  SetCopyOf(n, copy);
+  SetCopyOut(n, {copy, FileTime(copy)});
   return true;
 }
 
@@ -219,7 +234,7 @@
 }
 
 QString WorkingCopyPath(const QStringList &list, int n) {
-  const QString out = CopyOf(n);
+  const QString out = CopyOutOf(n).Path;
   if (!out.isEmpty())
     return out;
   const QString name = AttachmentName(list, n);
@@ -318,7 +333,7 @@
   }
   // A copy deleted outside the program is decoded again as well; one that
   // holds changes is written over only when the user agrees.
-  if ((!TimeOf(n).isValid() || !QFileInfo::exists(copy)) && !DecodeInto(n, copy))
+  if ((!CopyOutOf(n).Decoded.isValid() || !QFileInfo::exists(copy)) && !DecodeInto(n, copy))
     return QString();
   return copy;
 }
@@ -340,11 +355,10 @@
     const QString next = AttachedFileTextPath(k);
     if (QFile::rename(next, AttachedFileTextPath(k - 1))) // removal: attachment-texts
       NoteWorkingFile(AttachedFileTextPath(k - 1));
-    SetTimeOf(k - 1, TimeOf(k));
-    SetCopyOf(k - 1, CopyOf(k));
-  }
-  if (size_t(n) < AttachedFileKeptTexts.size())
-    AttachedFileKeptTexts.erase(AttachedFileKeptTexts.begin() + n);
+  }
+  EraseEntry(AttachedFileKeptTexts, n);
+  EraseEntry(AttachedFileTimes, n);
+  EraseEntry(AttachedFileCopies, n);
   list.removeAt(n);
   AttachedFileTimes.resize(size_t(list.size()));
   AttachedFileCopies.resize(size_t(list.size()));
@@ -377,14 +391,12 @@
 bool TakeBackChangedCopies(const QStringList &list) {
   bool changed = false;
   for (int n = 0; n < list.size(); ++n) {
-    const QDateTime stored = TimeOf(n);
-    if (!stored.isValid())
-      continue;
     // Only the copy made from this entry: another entry's of the same name
     // would put that file's content in here.
-    const QString copy = CopyOf(n);
-    if (copy.isEmpty() || !QFileInfo::exists(copy) || IsFileLocked(copy) ||
-        FileTime(copy) <= stored)
+    const TCopyOut out = CopyOutOf(n);
+    const QString &copy = out.Path;
+    if (!out.Decoded.isValid() || copy.isEmpty() || !QFileInfo::exists(copy) ||
+        IsFileLocked(copy) || FileTime(copy) <= out.Decoded)
       continue;
     // Encoded beside the text and renamed over it: a failure keeps the old
     // text. A text held in memory stays there.
@@ -396,8 +408,7 @@
     }
     changed = true;
     QFile::remove(copy); // removal: attachment-working-copy
-    SetTimeOf(n, QDateTime());
-    SetCopyOf(n, QString());
+    SetCopyOut(n, TCopyOut());
   }
   return changed;
 }
